In an interactive run, `--asset` and `--report` are dropped without a word. Starting with `--open "Asset Information" --asset ID` opens the window but never shows that asset, and `--open Report --report TITLE` never previews that report. Both switches only work together with `--screenshot`.

An interactive start should honour both combinations. When the asset cannot be shown, the person should be told why, and the program should carry on. The usage text should stop suggesting that these switches need `--screenshot`. Scripted runs must keep their results, messages and exit codes.

The interactive path in `RunDesktop` ends with one line that deals with the requested screen: if `open_caption` is not empty, it calls `window.DisplayForm` with it, and then `QApplication::exec()` starts. Neither `open_asset_id` nor `open_report` is read at that point. The scripted path does more. `TakeScreenshot` sends the "Report" caption to the preview code and calls `ShowAsset` when an asset ID was given. The two kinds of run therefore read the same command line differently, and the interactive one says nothing about what it ignores.

Take `--open "Journal Entry" --asset A100` with a company file and no `--screenshot`. Today `DisplayForm` receives "Journal Entry" and the value A100 is never used, so the person gets the journal window without the transaction they asked for. With the change, `DisplayForm` still opens the window first, and then `ShowAsset` receives the same options and the open file, exactly as in a scripted run. If it returns false, the person gets a message that names A100.

The second example is `--open Report --report "Asset List"`. Today the caption "Report" goes to `DisplayForm` and the title is lost. The main window reaches its screens through a window table, and a filled preview is probably not something that table can build without a title. The new code recognises `ReportPreviewWindow::kCaption` together with a title and calls `PrintReport("Asset List", true, false, false)`, which asks for a preview, no extraction and no filter dialog first. Those are the arguments the preview screenshot already relies on, so the title means the same report in both runs.

I considered making the interactive run refuse `--asset` and `--report` unless `--screenshot` is given. That would be consistent with the current synopsis, but `--open` already works interactively, and the switch descriptions say "show this asset" and "preview this report" without mentioning a picture. Honouring the switches is more useful, and the code that shows an asset already exists. I also considered calling `TakeScreenshot` for both paths and skipping its last part. It returns exit codes and refuses the run on failure, which is the wrong policy when somebody is sitting at the screen, so a small separate function, `OpenRequestedScreen`, is clearer.

An interactive run should not end because an ID was mistyped. The existing comment already says that a caption that opens no window is not an error there, and I keep that policy for the new cases. A failed asset request goes to `prompter.Inform`, after which the event loop starts normally. For a report I ignore the result of `PrintReport`, because the report code tells its refusals through the prompter itself, and a second message would only repeat the first.

The text for a failed asset already exists in `TakeScreenshot`, written straight to `std::cerr`. I move it into `AssetRefusal`, which returns the sentence without the line end, and the scripted path appends `'\n'`. The characters on stderr stay the same: "No asset A100 was opened; --asset goes with --open" followed by the three captions. Sharing it keeps the list of accepted captions in one place, so the message box and stderr cannot drift apart.

The order of calls matters when the window does not open. I keep the result of `DisplayForm` in `shown` and call `ShowAsset` only if it is true, since `ShowAsset` probably asks for the same window again and could repeat a complaint. An empty caption also leaves `shown` false, so `--asset A100` on its own now produces the message explaining which captions it goes with, where today it is ignored. A caption that opens no window and comes without an asset stays silent, as it does now.

With "Report" but no title, the code falls through to `DisplayForm`, as it does today. With "Report", a title and an asset ID, the preview is opened and the ID is not used, which matches the scripted run, where the report caption is handled before the asset is considered. All of this runs only after a file was opened or the welcome screen returned true. If the person picks a different file there, the ID may not exist in it, and the message covers that as well.

Two texts become false and have to change too. The opening comment says an interactive run opens the file or the welcome screen and then enters the event loop, so it needs the step in between. In `kUsage` the synopsis puts `--screenshot OUT.png` inside the same brackets as `--open`, as if it were required. I give it brackets of its own on both lines and leave the descriptions below alone.

A test should pin the scripted side first: an unknown asset ID still gives exit code 2 and the same sentence on stderr. For the interactive side, a test needs to answer the message box and leave the event loop. It should check that a valid ID with "Asset Information" shows that asset, that an unknown ID produces one message while the program stays open, and that "Report" with a valid title leaves a preview open.

@@ -2,9 +2,9 @@
  * Starts the desktop program. The information switches are answered before the toolkit exists;
  * then the command line is parsed, the settings are loaded and the report definitions checked. The
  * company file and the main window are built around a single prompter. An interactive run shows a
- * loading window, opens the named file or the welcome screen, and enters the event loop. A
- * scripted run, one with --screenshot, answers every question No on stderr, opens the requested
- * file, window and asset, saves a PNG and returns.
+ * loading window, opens the named file or the welcome screen, then the window, asset or report
+ * asked for, and enters the event loop. A scripted run, one with --screenshot, answers every
+ * question No on stderr, opens the requested file, window and asset, saves a PNG and returns.
  */
 #include "app/desktop_startup.h"
 
@@ -95,6 +95,31 @@
     return false;
 }
 
+// What is told when the asset named by --asset was not shown: on stderr in a scripted run, in a
+// message box in an interactive one.
+std::string AssetRefusal(const StartupOptions& options) {
+    return "No asset " + options.open_asset_id + " was opened; --asset goes with --open \"" +
+           AssetWindow::kCaption + "\", \"" + TransactionWindow::kCaption + "\" or \"" +
+           TransactionJournalsWindow::kKey + "\".";
+}
+
+// Opens what --open, --asset and --report ask for in an interactive run. A request that cannot be
+// met never ends the program.
+void OpenRequestedScreen(MainWindow& window, const StartupOptions& options, CompanyFile& file,
+                         Prompter& prompter) {
+    // A preview is made from its report's title, not through the window table. Running the report
+    // tells its own refusals, so the result needs no message here.
+    if (options.open_caption == ReportPreviewWindow::kCaption && !options.open_report.empty()) {
+        window.PrintReport(options.open_report, true, false, false);
+        return;
+    }
+    const bool shown =
+        !options.open_caption.empty() && window.DisplayForm(ToQt(options.open_caption));
+    if (options.open_asset_id.empty()) return;
+    // Without its window the asset is not tried, so the window is not asked for twice.
+    if (!shown || !ShowAsset(window, options, file)) prompter.Inform(AssetRefusal(options));
+}
+
 // The preview of the report named by --report, rendered on its own.
 int TakePreviewScreenshot(MainWindow& window, const StartupOptions& options) {
     // An empty report title, or a preview request that does not succeed, refuses the run with a
@@ -135,10 +160,7 @@
     // An --asset id that cannot be shown in the opened window refuses the run and prints the
     // captions it works with.
     if (!options.open_asset_id.empty() && !ShowAsset(window, options, file)) {
-        std::cerr << "No asset " << options.open_asset_id << " was opened; --asset goes with "
-                  << "--open \"" << AssetWindow::kCaption << "\", \""
-                  << TransactionWindow::kCaption << "\" or \"" << TransactionJournalsWindow::kKey
-                  << "\".\n";
+        std::cerr << AssetRefusal(options) << '\n';
         return kExitRefused;
     }
     // The fixed size makes scripted pictures come out the same size on every run.
@@ -156,8 +178,8 @@
 // are switches.
 constexpr const char* kUsage =
     "Usage: quillfen-desktop [FILE.DAT] [DEBUG] [MAINTENANCE]\n"
-    "                        [--open CAPTION [--asset ID] --screenshot OUT.png]\n"
-    "                        [--open Report --report TITLE --screenshot OUT.png]\n"
+    "                        [--open CAPTION [--asset ID]] [--screenshot OUT.png]\n"
+    "                        [--open Report --report TITLE] [--screenshot OUT.png]\n"
     "Opens the company file, or the welcome screen.\n"
     "  DEBUG                  open files shared and show failing statements\n"
     "  MAINTENANCE            show the Maintenance menu\n"
@@ -275,8 +297,9 @@
     // Without an opened file the welcome screen runs. If it returns false, the program ends with
     // code 0 without entering the event loop.
     if (!opened && !window.RunWelcome(WelcomePlace::StartUp)) return 0;
-    // Unlike a scripted run, a caption that opens no window is not treated as an error here.
-    if (!options.open_caption.empty()) window.DisplayForm(ToQt(options.open_caption));
+    // Unlike in a scripted run, a window, asset or report that does not open is not treated as an
+    // error here: the program goes on without it.
+    OpenRequestedScreen(window, options, file, prompter);
     return QApplication::exec();
 }
 
